When an archive is opened, an entry's external attributes are used only if the entry was written on Unix. As a result, an empty folder stored by a DOS or Windows archiver without a trailing slash is listed as a regular file, and so are symlinks and slashless folders from archives marked as made on OS X. Callers then probably create files where folders or links belong. We want these entries listed with the right directory and symlink flags. Entries from Unix, entries from systems not named here, and DOS or Windows entries that carry data must be listed as they are now.

The listing loop in open first sets isDirectory from the name: it is true when the "/"-separated name ends in a slash. It then asks libzip for the external attributes and uses them only when opsys equals ZIP_OPSYS_UNIX. Every other value of opsys skips the block, so isSymlink keeps its default of false and isDirectory rests on the trailing slash alone. The comment there states this openly: other systems' attributes are ignored.

That condition is too narrow in two ways. An archive whose creator is recorded as ZIP_OPSYS_OS_X keeps the same Unix mode in the upper 16 bits, so the existing shift and the S_ISLNK and S_ISDIR tests would work on it, but they never run. DOS, NTFS and VFAT archivers do not record a Unix mode in the usual case; they set MS-DOS attributes in the low byte, where 0x10 means directory. Most of these tools probably also end a folder's name with a slash or a backslash, which hides the problem, but the format gives the attribute a meaning of its own and we drop it.

Two inputs show the effect. An entry named "docs" with size 0, opsys ZIP_OPSYS_DOS and attributes 0x10 comes out today with isDirectory false; with the new handling it is true. An entry named "current" with opsys ZIP_OPSYS_OS_X and attributes 0xA1ED0000 has the mode 0xA1ED, which is a symlink with permissions 0755. Today isSymlink is false for it, because the opsys comparison fails before the mode is looked at; afterwards it is true.

I could simply drop the opsys check and test the upper 16 bits for every entry. That would cover OS X, but it would do nothing for a DOS folder whose upper bits are zero, and it would read a Unix mode out of systems that may put something else there. The meaning of the attributes depends on opsys, so a switch on opsys is the direct way to express it. I put it in a small file-local function, applyAttributes, so that the loop body stays readable and the unlisted systems fall into a default case that changes nothing.

The DOS attribute needs one restriction. If an entry has the 0x10 bit set but also carries data, the two contradict each other, and treating it as a directory could make a caller lose content that it gets today. I therefore accept the attribute only when entry.size is 0. This is the uncompressed size, so an empty folder that was stored with a few bytes of compressed data still qualifies. I do not add the same restriction to the Unix mode, because that would alter how Unix entries are listed now.

There is also a trap in the numbering: ZIP_OPSYS_DOS is 0, and opsys is initialised to 0. If the call to zip_file_get_external_attributes fails, opsys may still look like DOS. The check that the call returned 0 therefore has to stay in front of the switch, and I note the reason in a comment beside it. A trailing slash remains sufficient by itself, since neither branch ever sets isDirectory back to false.

The signature of open does not change, and neither does ZipEntryInfo. ZipReader hands the list to its callers through entries(), so what they notice is the corrected flags on the entries described here. Whether a caller relied on such a folder appearing as an empty file still has to be checked, though I think it unlikely. The comment at the top of the file says that the flags come from Unix mode bits, which will no longer be the whole truth, so it needs rewording too.

Tests should set opsys and attributes explicitly on slashless entries. They should pin down an empty DOS, NTFS or VFAT entry with 0x10 as a directory, the same entry with data as a file, and an entry with only the archive bit 0x20 as a file. For OS X they should cover a symlink mode and a directory mode such as 0x41ED. A Unix symlink and an entry from an unlisted system guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libzip archive opened read-only with a consistency check. open lists each entry's stored
- * name, its "/"-separated name, its sizes, and directory or symlink flags taken from Unix mode
- * bits when present. read streams one entry's bytes in 64 KiB pieces to a sink, checking the stop
- * flag, the size cap and the size the directory declared. The archive handle is discarded when the
- * reader is destroyed.
+ * name, its "/"-separated name, its sizes, and directory or symlink flags. The flags come from a
+ * trailing slash and from the external attributes: Unix mode bits in Unix and OS X archives, the
+ * MS-DOS directory attribute in DOS and Windows ones. read streams one entry's bytes in 64 KiB
+ * pieces to a sink, checking the stop flag, the size cap and the size the directory declared. The
+ * archive handle is discarded when the reader is destroyed.
  */
 #include "ArchiveReader.h"
 
@@ -13,6 +14,38 @@
 #include <sys/stat.h>
 
 namespace kzip {
+
+namespace {
+
+// The directory bit of the MS-DOS attributes, which fill the low byte of the external attributes.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// Sets the entry's flags from its external attributes, whose meaning depends on the system that
+// wrote them. Attributes of systems not listed here are ignored.
+void applyAttributes(ZipEntryInfo& entry, zip_uint8_t opsys, zip_uint32_t attributes) {
+    switch (opsys) {
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+        // The file mode is in the upper 16 bits.
+        mode_t mode = attributes >> 16;
+        entry.isSymlink = S_ISLNK(mode);
+        // A trailing slash or a directory mode is each enough to mark a directory.
+        entry.isDirectory = entry.isDirectory || S_ISDIR(mode);
+        break;
+    }
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        // An entry that carries data stays a file, so that its content is not lost.
+        if ((attributes & kDosDirectory) != 0 && entry.size == 0)
+            entry.isDirectory = true;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ArchiveReader::~ArchiveReader() {
     zip_discard(archive_);
@@ -63,15 +96,9 @@
 
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        // Unix archivers keep the file mode in the upper 16 bits of the external attributes; other
-        // systems' attributes are ignored, leaving isSymlink false.
-        if (zip_file_get_external_attributes(archive, entry.index, 0, &opsys, &attributes) == 0 &&
-            opsys == ZIP_OPSYS_UNIX) {
-            mode_t mode = attributes >> 16;
-            entry.isSymlink = S_ISLNK(mode);
-            // A trailing slash or a directory mode is each enough to mark a directory.
-            entry.isDirectory = entry.isDirectory || S_ISDIR(mode);
-        }
+        // ZIP_OPSYS_DOS is 0, so opsys means something only when the call succeeds.
+        if (zip_file_get_external_attributes(archive, entry.index, 0, &opsys, &attributes) == 0)
+            applyAttributes(entry, opsys, attributes);
         entries.push_back(std::move(entry));
     }
     result = ZipResult::success();
